The asset handler tests start from paths that are already clean. No test here takes a raw request target, with its query, fragment and percent escapes, through to the answer, although the window and the web server both depend on that step. The header checks are also loose: a policy sent with an empty value, or under another spelling of its name, passes as no policy at all. Please cover the way from request target to answer, including refused targets, and make the checks on the content type and content policy headers strict for every file in the table.

The present tests call `answer` with a path written by hand and `is_navigation` with header values written by hand, and they never join the two. The handler header declares a third function, `request_path`, which turns a request target into the path that `answer` expects. A mistake there would send a correct table the wrong question, and none of the tests in this file would notice.

The second weakness is in how the absence of a policy is tested. The comment above `header` says that a missing header and an empty value both come back as "", and that the tests use this to show that an answer carries no policy. The lookup also compares names exactly, case included. If a 404 carried `content-security-policy` in lower case, `header(a, "Content-Security-Policy")` would return "" and the check would pass, although a browser would honour that header.

For this I add `header_count`, which counts the headers of a name without regard to ASCII case. For that 404 it returns 1 where the test expects 0, so the test fails as it should. An empty value under the usual spelling is also counted as 1. I keep `header` as it is, because reading a value under its exact name is still useful, and I correct its comment, since absence is now tested by counting.

I could have made `header` return an optional instead. That would tell a missing header from an empty one, but it would still take the first match and say nothing of a second header of the same name. Two policies on one page matter, because a browser enforces both of them. A count answers both questions, and the existing caller of `header` that reads a policy's value stays as it is.

For targets I rely on what the handler header promises: the query and fragment are dropped, %XX escapes are decoded, and there is no path when the target does not begin with "/" or decodes to a NUL. The order matters. With "/a%3Fb%23c", cutting first and decoding afterwards gives "/a?b#c", while decoding first would leave only "/a". The case pins the first reading, which is the usual one for URLs.

Decoding has to happen once. "/%2541" must give "/%41": the "%25" becomes "%", and the "41" after it is plain text. A decoder that ran again over its own result would give "/A". I also include "/wallet%2Ehtml" and "/wallet%2ehtml", because both digit cases are valid in an escape and both should give "/wallet.html".

The refused targets are "", "?from=home", "#send", "wallet.html", "/%00" and "/wallet%00.html". The first four do not begin with "/", and the last two decode to a NUL. I leave out malformed escapes such as a lone "%", because the handler header does not say what happens to them, and a test should not settle that by accident.

Next I join the pieces in a small helper, `serve`, which passes the target to `request_path` and then gives the path to `answer` along with the result of `is_navigation`. "/wallet?from=home#send" sent with "navigate" becomes "/wallet", counts as a page load and gives `/wallet.html` with status 200. "/wallet?from=home" sent with "cors", "empty" and "text/html" also becomes "/wallet", but it is no page load, so it gives 404 and an empty key.

The same table holds "/assets/site.js?v=2", which finds the script, and "/assets/site.js%3Fv=2", which is a 404 because the escaped question mark belongs to the path. After the table I check that "wallet.html" gets no answer through `serve`. `answer` accepts that path without its slash, as an existing fallback case shows, so the refusal comes from `request_path`, and it is worth pinning at that level.

Handpicked targets reach only a few files, so another test walks over `keys()`. It writes every byte after the leading slash as an escape, appends "?v=2#top" and expects the original key back with status 200. Escaping everything makes the test independent of the characters in the file names, since the target never holds a raw character of the key beyond its first slash. For each page it also asks for the name without ".html": a page load must find the page with exactly one policy, and any other request must get 404.

In the fallback cases I now require one `Content-Type` with a value on every answer, the 404s included, because the handler header says that it is always sent. For a 200 the body must be the bytes of the expected key, and for a 404 it must differ from the start page's bytes. That last check guards the purpose of the 404: a script that asks for missing data must not receive a page.

The policy check in those cases applies to the page loads, all of which end at a page. I compare the value with `window_policy(c.key)`, where the key is the page answered and not the path asked for. For "/no/such/page" that is the policy of `/index.html`. I do not ask for a policy on the "/" case that is not a page load, because the handler header does not spell out whether a policy depends on the kind of request.

The content type loop looks only at the second half of the first header, so a right value under a wrong name would pass. I check that the first name is `Content-Type`, that it occurs once, and that the type stored with the asset agrees with `content_type(key)`. The comparison with the tree on disk reads the bytes once and compares both `lookup` and the body of `answer` with them, so it covers what a request receives as well as what the table holds.

Finally, the single check that `/assets/site.js` has no policy becomes a loop over every key that does not end in ".html". The script is among the keys, as the fallback cases already require it to be served, so its check is not lost. Each check rests on the existing tests or on the contract in the handler and asset headers, so I expect the program to pass them as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The asset table as the window and the web server answer from it: the
-// fallbacks, the shared blobs, the content types, and the content policy
+// request targets, fallbacks, shared blobs, content types, and content policy
 // whose hash sources are exactly the served scripts' SHA-256.
 #include <gtest/gtest.h>
 
@@ -20,8 +20,40 @@
 namespace qvl::assets {
 namespace {
 
+// Counts the headers of a name without regard to case, as a browser reads them, so that a second
+// one under another spelling is seen, and one with an empty value is not taken for a missing one.
+size_t header_count(const Answer& a, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  size_t count = 0;
+  for (const auto& h : a.headers)
+    if (std::equal(h.first.begin(), h.first.end(), name.begin(), name.end(), same)) ++count;
+  return count;
+}
+
+// Writes every byte after the leading slash as a %XX escape.
+std::string escaped(std::string_view path) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "/";
+  for (char c : path.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// The whole way from what a browser sends to the answer; nothing when the target holds no path.
+std::optional<Answer> serve(std::string_view target, std::string_view mode, std::string_view dest,
+                            std::string_view accept) {
+  const std::optional<std::string> path = request_path(target);
+  if (!path) return std::nullopt;
+  return answer(*path, is_navigation(mode, dest, accept));
+}
+
 // Takes the first header whose name matches exactly, case included. A missing header and an empty
-// value both come back as "", which is how the tests below check that an answer carries no policy.
+// value both come back as "", so a test that a header is absent asks header_count instead.
 std::string header(const Answer& a, std::string_view name) {
   for (const auto& [n, v] : a.headers)
     if (n == name) return v;
@@ -78,8 +110,18 @@
     const Answer a = answer(c.path, c.navigation);
     EXPECT_EQ(a.status, c.status) << c.path;
     EXPECT_EQ(a.key, c.key) << c.path;
-    if (c.status == 404) {
-      EXPECT_EQ(header(a, "Content-Security-Policy"), "") << c.path;
+    EXPECT_EQ(header_count(a, "Content-Type"), 1u) << c.path;
+    EXPECT_NE(header(a, "Content-Type"), "") << c.path;
+    // Every page load here ends at a page; the policy is that page's, whatever path was asked for.
+    if (c.navigation) {
+      EXPECT_EQ(header_count(a, "Content-Security-Policy"), 1u) << c.path;
+      EXPECT_EQ(header(a, "Content-Security-Policy"), window_policy(c.key)) << c.path;
+    }
+    if (c.status == 200) {
+      EXPECT_EQ(a.body, lookup(c.key)->bytes) << c.path;
+    } else {
+      EXPECT_EQ(header_count(a, "Content-Security-Policy"), 0u) << c.path;
+      EXPECT_NE(a.body, lookup("/index.html")->bytes) << c.path;
     }
   }
   EXPECT_EQ(answer("/wallet", true).body, lookup("/wallet.html")->bytes);
@@ -94,6 +136,70 @@
   EXPECT_FALSE(is_navigation("no-cors", "script", "*/*"));
   EXPECT_TRUE(is_navigation("", "", "text/html,application/xhtml+xml"));
   EXPECT_FALSE(is_navigation("", "", "*/*"));
+}
+
+// The query and the fragment go before the escapes are decoded, so an escaped "?" or "#" stays in
+// the path. Decoding runs once: "%25" gives "%", and the "41" behind it is plain text.
+TEST(Handler, RequestPathDropsTheQueryThenDecodesOnce) {
+  const std::pair<std::string_view, std::string_view> paths[] = {
+      {"/", "/"},
+      {"/wallet?from=home#send", "/wallet"},
+      {"/wallet#send?from=home", "/wallet"},
+      {"/wallet%2Ehtml", "/wallet.html"},
+      {"/wallet%2ehtml", "/wallet.html"},
+      {"/a%3Fb%23c", "/a?b#c"},
+      {"/%2541", "/%41"},
+  };
+  for (auto [target, path] : paths) {
+    const std::optional<std::string> got = request_path(target);
+    ASSERT_TRUE(got.has_value()) << target;
+    EXPECT_EQ(*got, path) << target;
+  }
+  const std::string_view refused[] = {"", "?from=home", "#send", "wallet.html", "/%00", "/wallet%00.html"};
+  for (std::string_view target : refused) EXPECT_FALSE(request_path(target).has_value()) << target;
+}
+
+TEST(Handler, TargetsAreAnsweredByTheirPathAndKind) {
+  struct Case {
+    std::string_view target, mode, dest, accept;
+    unsigned status;
+    std::string_view key;
+  };
+  const Case cases[] = {
+      {"/?tab=send", "navigate", "document", "text/html", 200, "/index.html"},
+      {"/wallet?from=home#send", "navigate", "document", "text/html", 200, "/wallet.html"},
+      {"/%77allet", "navigate", "document", "text/html", 200, "/wallet.html"},
+      {"/assets/site.js?v=2", "no-cors", "script", "*/*", 200, "/assets/site.js"},
+      // The escaped question mark is part of the path, and no file has that name.
+      {"/assets/site.js%3Fv=2", "no-cors", "script", "*/*", 404, ""},
+      {"/wallet?from=home", "cors", "empty", "text/html", 404, ""},
+      {"/missing.json?page=/wallet.html", "cors", "empty", "*/*", 404, ""},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Answer> a = serve(c.target, c.mode, c.dest, c.accept);
+    ASSERT_TRUE(a.has_value()) << c.target;
+    EXPECT_EQ(a->status, c.status) << c.target;
+    EXPECT_EQ(a->key, c.key) << c.target;
+  }
+  // answer() takes this path without its slash, but a request target must have one.
+  EXPECT_FALSE(serve("wallet.html", "navigate", "document", "text/html").has_value());
+}
+
+// Every key is found through a target that spells it in escapes, and every page also by its name
+// without ".html", though by that name only for a page load.
+TEST(Handler, EveryKeyIsReachedFromATarget) {
+  for (std::string_view key : keys()) {
+    const std::optional<Answer> a = serve(escaped(key) + "?v=2#top", "cors", "empty", "*/*");
+    ASSERT_TRUE(a.has_value()) << key;
+    EXPECT_EQ(a->status, 200u) << key;
+    EXPECT_EQ(a->key, key) << key;
+    if (!ends_with(key, ".html")) continue;
+    const std::string stem(key.substr(0, key.size() - 5));
+    const Answer page = answer(stem, true);
+    EXPECT_EQ(page.key, key) << stem;
+    EXPECT_EQ(header_count(page, "Content-Security-Policy"), 1u) << stem;
+    EXPECT_EQ(answer(stem, false).status, 404u) << stem;
+  }
 }
 
 TEST(Table, ContentTypesByExtension) {
@@ -110,7 +216,14 @@
   };
   for (auto [key, type] : cases) EXPECT_EQ(content_type(key), type) << key;
   // Pins the order too: the content type must be the first header of every answer.
-  for (std::string_view key : keys()) EXPECT_EQ(answer(key, false).headers.front().second, content_type(key)) << key;
+  for (std::string_view key : keys()) {
+    const Answer a = answer(key, false);
+    ASSERT_FALSE(a.headers.empty()) << key;
+    EXPECT_EQ(a.headers.front().first, "Content-Type") << key;
+    EXPECT_EQ(a.headers.front().second, content_type(key)) << key;
+    EXPECT_EQ(header_count(a, "Content-Type"), 1u) << key;
+    EXPECT_EQ(lookup(key)->content_type, content_type(key)) << key;
+  }
 }
 
 TEST(Table, IdenticalFilesAreStoredOnce) {
@@ -144,7 +257,10 @@
     // "/index.html" would be looked for at the root of the disk.
     const std::filesystem::path file = web / std::string(key.substr(1));
     ASSERT_TRUE(std::filesystem::exists(file)) << key;
-    EXPECT_EQ(lookup(key)->bytes, read(file)) << key;
+    const std::string bytes = read(file);
+    EXPECT_EQ(lookup(key)->bytes, bytes) << key;
+    // What a request receives, as well as what the table holds.
+    EXPECT_EQ(answer(key, false).body, bytes) << key;
     ++checked;
   }
   // Without this, an empty table would pass, as the loop would compare nothing.
@@ -200,7 +316,11 @@
   if (served.size() == kScripts.size()) {
     EXPECT_EQ(script_hash_sources().size(), 11u);
   }
-  EXPECT_EQ(header(answer("/assets/site.js", false), "Content-Security-Policy"), "");
+  // Whatever is no page goes out with no policy at all, not even an empty one.
+  for (std::string_view key : keys()) {
+    if (ends_with(key, ".html")) continue;
+    EXPECT_EQ(header_count(answer(key, false), "Content-Security-Policy"), 0u) << key;
+  }
 }
 
 // The text is pinned on both sides of the script hashes, which change with the scripts: ten
